The bulk index tests repeat the same scaffolding. Both tests open the same pair of replicas by hand, and each spells out its own version of what must hold once the indexes are set aside or built again. The versions have drifted apart: the renumbered-log test does not check that the kept definitions are gone, and the index-built-meanwhile case skips the integrity check. Please state the setup and those expectations once, so that every set-aside and rebuild in the file gets the full set of checks and a failed expectation says which step it belongs to. No existing check may be lost.

Both tests here compare two replicas: `kept`, which has its indexes the whole time, and `bulk`, which loses them and gets them back. Each test begins with the same three lines that create two `TempHome` objects and open a connection in each. That repetition is harmless in itself, but it shows that the two tests share a setup which the file never names.

The more important repetition is in the expectations. The first rebuild in the reads test is followed by four checks on the state of the replica: `bulk_indexes_aside` is false, the schemas match, `meta` has no key like `'bulk.%'`, and `PRAGMA integrity_check` says "ok". The rebuild with one index built meanwhile gets only the schema and the `bulk_indexes_aside` checks. The rebuild in the renumbered-log test gets the schema and integrity checks but neither of the other two. The rebuild commented as having nothing to do gets no check of its own at all.

None of these differences looks deliberate. The header says that a rebuild builds the indexes from their kept definitions and forgets those definitions in the same transaction, and that an index built meanwhile is left as it is. So all four checks should hold after any successful rebuild, whatever preceded it. The same goes for setting aside: the check that none of the three index names is left in `sqlite_master` runs once, although the indexes are set aside at three different points.

I turn `BulkIndexes` into a gtest fixture that owns the two homes and the two connections, with one method for setting aside and one for rebuilding. Each method performs the operation and then states everything that must be true afterwards. Because the fixture has the name that the tests already use as their suite, switching from `TEST` to `TEST_F` leaves the full test names as they are, so a filter that selects them still works. The members are called `kept` and `bulk`, so the lines that use them read as before.

The alternative was a pair of free functions taking both connections, in the style of `schema` and `answers`. That would share the expectations but leave the opening lines duplicated in each test, and every call would pass the same two arguments, with the risk of swapping them. A fixture removes both problems. I also considered one method that sets aside, applies and rebuilds in a single sweep, but the tests do different things between the two operations, so that would hide exactly the part that matters.

A shared method has one cost: a failed expectation is reported at a line inside the method, and the reads test alone rebuilds three times. I therefore give both methods a `when` argument and pass it to `SCOPED_TRACE`, so a failed `EXPECT_EQ` also prints a text such as "with one built meanwhile". Two of these texts take over what trailing comments said before, namely that the second call has nothing to set aside or nothing to build. A failure thrown by `must` does not carry the trace, because the scope is left while the exception unwinds, but its message still holds the whole error chain.

Take a rebuild that restores every index but leaves one definition behind in `meta`, under the "bulk.aside." prefix that the header describes. In the renumbered-log test, the present checks compare the log, the counts, the schema and the integrity result, and none of them reads `meta`, so the test would pass. With the shared method, `column_rows` returns a vector with one key where an empty vector is expected, and the test fails with "with events at two seqs" in its trace. `bulk_indexes_aside` would probably return true as well, since the kept definitions are the natural thing for it to look at.

Now take a set-aside that drops only two of the three indexes when it runs on a replica without events. At present the renumbered-log test calls `set_bulk_indexes_aside` there and checks nothing directly. Its later `EXPECT_GT` on duplicate event ids would notice a surviving unique index on the ids, but hardly a surviving `events_entity_idx`. Under the new lines the count over the three names gives 1 instead of 0, and the test stops being green at the step where the fault is.

The additional checks must pass with the program as it stands, so I went through each new combination. Calling set-aside twice is already followed by a true `bulk_indexes_aside` and a count of 0, and since the second call finds nothing to do, the same must hold after the first. On the empty replica, duplicate ids do appear later, so the indexes really are aside there. After a rebuild with nothing aside there is nothing that could change the state checked one call earlier. The index created meanwhile with `CREATE INDEX IF NOT EXISTS` already ends in a matching schema, and the header promises that its kept definition is forgotten.

Member order matters in the fixture. The connections are initialised from `kept_home` and `bulk_home`, so the homes have to be declared before them. Destruction then runs in reverse, closing the connections before the temporary directories go, which is the order the local variables gave. The base class has to be written `::testing::Test` with the leading colons, because `kiv::testing` also exists and an unqualified `testing` would find that namespace first.

The comparison of `answers` stays in the reads test after the first rebuild. It needs the list of conversations, and the renumbered-log test has no messages to read back, so it does not belong in a general postcondition. The integrity check made while the indexes are still aside stays too, since it covers a different state from the one after the rebuild. Likewise, the comparisons of `log` and `count_events` remain where the renumbering is tested.

`answers` has a small repetition of the same kind: three loops that each turn a listed row into JSON text and append it. I fold them into one generic lambda called `add`. The three conversations of the reads test still contribute their messages in order, followed by the conversation summaries and then the recent messages, each list with the limit 500. The resulting vector is therefore the same, element by element.

What the tests should pin down afterwards is simple to say: whenever the bulk indexes are set aside, none of the three is in the schema and the replica reports them aside; whenever they are rebuilt, the replica reports none aside, matches the schema of `kept`, holds no leftover definition and passes the integrity check. A future case for another kind of interruption gets all of that by calling the two methods, and only has to add what is special to it.

@@ -26,17 +26,47 @@
 
 std::vector<std::string> answers(sqlite::Connection& db, const std::vector<core::Uuid>& conversations) {
   std::vector<std::string> out;
-  for (const auto& c : conversations)
-    for (const auto& m : must(list_conversation_messages(db, c, 500))) out.push_back(json::to_text(m));
-  for (const auto& c : must(list_conversations(db, 500))) out.push_back(json::to_text(c));
-  for (const auto& m : must(list_recent_messages(db, 500))) out.push_back(json::to_text(m));
+  auto add = [&](const auto& rows) {
+    for (const auto& row : rows) out.push_back(json::to_text(row));
+  };
+  for (const auto& c : conversations) add(must(list_conversation_messages(db, c, 500)));
+  add(must(list_conversations(db, 500)));
+  add(must(list_recent_messages(db, 500)));
   return out;
 }
 
-TEST(BulkIndexes, ReadsAnswerTheSameWhileAsideAndTheSchemaComesBackWhole) {
-  TempHome kept_home, bulk_home;
-  auto kept = open_db(kept_home.db());
-  auto bulk = open_db(bulk_home.db());
+// Two replicas given the same events: `kept` has its indexes all along, `bulk` has them set aside and
+// built again. `when` tells in a failed expectation which call of the test it belongs to.
+class BulkIndexes : public ::testing::Test {
+ protected:
+  // Sets the bulk indexes aside: none of them is left in the schema.
+  void set_aside(const char* when) {
+    SCOPED_TRACE(when);
+    must(set_bulk_indexes_aside(bulk));
+    EXPECT_TRUE(must(bulk_indexes_aside(bulk)));
+    EXPECT_EQ(scalar(bulk,
+                     "SELECT count(*) FROM sqlite_master WHERE name IN ('events_event_id_idx', "
+                     "'events_entity_idx', 'messages_conversation_idx')"),
+              0);
+  }
+
+  // Builds them again: the replica is sound, has the schema of the one that kept them, and holds no
+  // definition any more.
+  void rebuild(const char* when) {
+    SCOPED_TRACE(when);
+    must(rebuild_bulk_indexes(bulk));
+    EXPECT_FALSE(must(bulk_indexes_aside(bulk)));
+    EXPECT_EQ(schema(bulk), schema(kept));
+    EXPECT_EQ(column_rows(bulk, "SELECT key FROM meta WHERE key LIKE 'bulk.%'"), std::vector<std::string>{});
+    EXPECT_EQ(text_of_query(bulk, "PRAGMA integrity_check"), "ok");
+  }
+
+  TempHome kept_home, bulk_home;  // before the connections, which open their files in them
+  sqlite::Connection kept = open_db(kept_home.db());
+  sqlite::Connection bulk = open_db(bulk_home.db());
+};
+
+TEST_F(BulkIndexes, ReadsAnswerTheSameWhileAsideAndTheSchemaComesBackWhole) {
   const auto device = core::new_id();
   const std::vector<core::Uuid> conversations{core::new_id(), core::new_id(), core::new_id()};
   std::vector<sync::SyncEvent> events;
@@ -54,43 +84,29 @@
   must(apply_remote_events(kept, events));
   must(apply_remote_events(bulk, half));
 
-  must(set_bulk_indexes_aside(bulk));
-  must(set_bulk_indexes_aside(bulk));  // a second time finds nothing to set aside
-  EXPECT_TRUE(must(bulk_indexes_aside(bulk)));
-  EXPECT_EQ(scalar(bulk,
-                   "SELECT count(*) FROM sqlite_master WHERE name IN ('events_event_id_idx', "
-                   "'events_entity_idx', 'messages_conversation_idx')"),
-            0);
+  set_aside("half way through the log");
+  set_aside("a second time, with nothing to set aside");
   must(apply_remote_events(bulk, rest));
   EXPECT_EQ(answers(bulk, conversations), answers(kept, conversations));
   EXPECT_EQ(text_of_query(bulk, "PRAGMA integrity_check"), "ok");
 
-  must(rebuild_bulk_indexes(bulk));
-  EXPECT_FALSE(must(bulk_indexes_aside(bulk)));
-  EXPECT_EQ(schema(bulk), schema(kept));
+  rebuild("after the whole log");
   EXPECT_EQ(answers(bulk, conversations), answers(kept, conversations));
-  EXPECT_EQ(column_rows(bulk, "SELECT key FROM meta WHERE key LIKE 'bulk.%'"), std::vector<std::string>{});
-  EXPECT_EQ(text_of_query(bulk, "PRAGMA integrity_check"), "ok");
-  must(rebuild_bulk_indexes(bulk));  // nothing aside: nothing to do
+  rebuild("a second time, with nothing to build");
 
   // One built meanwhile (by the schema of a newer build) is left as it is and its kept definition
   // forgotten.
-  must(set_bulk_indexes_aside(bulk));
+  set_aside("before one is built meanwhile");
   exec(bulk, "CREATE INDEX IF NOT EXISTS events_entity_idx ON events (entity_type, entity_id)");
-  must(rebuild_bulk_indexes(bulk));
-  EXPECT_EQ(schema(bulk), schema(kept));
-  EXPECT_FALSE(must(bulk_indexes_aside(bulk)));
+  rebuild("with one built meanwhile");
 }
 
 // With the event ids unindexed the log finds rows by seq alone, so an event met again at another seq (a
 // log numbered again) stands twice until the rebuild: the replica then holds what it holds after the same
 // batches applied with every index, the rows, their count and what the events made, whichever way the
 // seq moved, within a batch or across batches.
-TEST(BulkIndexes, AnEventMetAgainAtAnotherSeqEndsAsTheReplaceLeavesIt) {
-  TempHome kept_home, bulk_home;
-  auto kept = open_db(kept_home.db());
-  auto bulk = open_db(bulk_home.db());
-  must(set_bulk_indexes_aside(bulk));
+TEST_F(BulkIndexes, AnEventMetAgainAtAnotherSeqEndsAsTheReplaceLeavesIt) {
+  set_aside("before any event");
   const auto device = core::new_id();
   const auto conversation = core::new_id();
   auto rename = [&](std::int64_t seq, std::string_view title) {
@@ -124,12 +140,10 @@
     EXPECT_EQ(title(bulk), title(kept));
   }
   EXPECT_GT(scalar(bulk, "SELECT count(*) - count(DISTINCT event_id) FROM events"), 0);
-  must(rebuild_bulk_indexes(bulk));
+  rebuild("with events at two seqs");
   EXPECT_EQ(log(bulk), log(kept));
   EXPECT_EQ(must(count_events(bulk)), must(count_events(kept)));
   EXPECT_EQ(must(count_events(bulk)), scalar(bulk, "SELECT count(*) FROM events"));
-  EXPECT_EQ(schema(bulk), schema(kept));
-  EXPECT_EQ(text_of_query(bulk, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
